With double precision selected, NodeValues only goes back to 80 bits when the formula itself faults in the batch. The mapping, the Jacobian and the product of value and Jacobian are never checked. On a very small or very large quadrilateral the Jacobian underflows to zero or overflows, and Row returns 0, infinity or NaN where 80 bits gives an ordinary number. Such batches should be computed in 80 bits too, raising the usual error if the term faults even there. Results that doubles represent properly, including true zeros, should stay as they are.

RowDouble maps up to kWidth points in doubles, computes their Jacobians in doubles, runs the batch, and multiplies each value by its Jacobian. The only test on that path is the return value of batch_->Run. According to its contract, Run reports faults raised by the formula's own operations and values that are not finite. It never receives the Jacobians, so it can say nothing about them, and the final multiplication is not tested by anything.

The Jacobian is the fragile part because it multiplies two lengths. In LineMap::Jacobian the products a * b_ and c * d_ scale with the square of the quadrilateral's size. They therefore leave double's range when the coordinates are still far inside it. The 80-bit format has a much wider exponent range, so the same quadrilateral is harmless there.

Take a square with one corner at the origin and side 1e-170, and the formula 1/x at xi = eta = 0. There x is 5e-171 and the formula gives 2e170, which a double represents without trouble, so Run succeeds. Both a and b_ are 2e-170, and their product, 4e-340, rounds to 0 in a double. The Jacobian becomes 0 and the term is 0. In 80 bits the Jacobian is 2.5e-341 and the term is 5e-171. With the new test, the zero product of two nonzero factors is rejected and the batch goes to RowExtended, which gives the 5e-171.

The opposite end fails in the same way. With side 1e160 and the constant formula 1, a and b_ are 2e160 at the centre and their product is infinite in a double, so the term is infinite as well. The 80-bit term is 2.5e319. If both products overflowed with the same sign, their difference would be a NaN. The last multiplication can also overflow on its own: a value of 1e300 and a Jacobian of 1e10 are both good doubles, but their product is not.

The measurement in Sample does notice some of this, because it compares the double term with the 80-bit one. That only turns a wrong term into a large EvaluationError, though, and the run still sums zeros or infinities. The fallback already exists for formula faults, so the right remedy is to take it for range faults as well.

The obvious candidate for detection is the sticky flags, which the 80-bit path already uses. I decide against them here. The Jacobians go into a local array that no other function needs to see, so the compiler is free to move their arithmetic past a call that reads the flags. The likeliest place for that is Sample, which passes a single point and could have the loop unrolled away. A test on the values themselves cannot be reordered like that, and it also spares clearing and reading the flags once more per batch.

HeldProduct is that test. It accepts a product that is a normal number, or a zero that comes from a zero factor. It rejects infinities, NaNs, subnormal results, and zeros produced by underflow. The distinction between the two kinds of zero matters: an axis-parallel rectangle has c and d_ equal to zero, and a point on the side eta = 1 has 1 - eta equal to zero. These are exact results and must not push ordinary integrals into the slow path.

HeldJacobian applies the test to a * b_ and to c * d_, then looks at their difference divided by 16. A difference of exactly zero between two good products is accepted, since that is what doubles give today for a degenerate quadrilateral. Otherwise the quotient must be normal. It computes the same operations in the same order as Jacobian, so accepted results do not change. To avoid writing the formulas for a and c twice, I put them in two small private members that Jacobian uses too.

The steps before those products need their own argument, because a coordinate may be too large for a double or so small that its conversion loses bits. DoubleMaps checks the eight coordinates once per row and lets through zero and magnitudes from 2^-900 to 2^900. Two such doubles are equal or differ by at least 2^-952, and 1 - xi or 1 + xi is zero or at least 2^-53. The intermediate products therefore stay normal, and the sums stay well below the overflow limit. This makes per-point tests on x and y unnecessary.

These coordinate limits are deliberately cautious. A quadrilateral of ordinary size with one coordinate of 1e-300 now runs wholly in 80 bits although doubles might have coped. That costs time but not correctness, and coordinates like that should be rare. I prefer it to a finer rule that would need a longer proof.

The order inside RowDouble follows the cost. The coordinate check comes first and sends the whole row to RowExtended. Then MapBatch reports whether all Jacobians of the batch are usable, and if not, the formula is not run in doubles at all. Then comes Run, and finally FillTerms, which multiplies and tests the products. Any failure redoes that batch only, and RowExtended overwrites whatever FillTerms has already written, so no partial result survives.

Callers can notice one thing beyond better numbers. If a term overflows even in 80 bits, for example with sides of 1e2500, the fallback ends in the checked operations and raises EOverflow, where an infinity or NaN could come back before. That matches what Row promises. Sample needs no change in logic: at a point sent back to 80 bits both of its values agree, so the point adds no difference, while its size still counts towards the largest value. I note that there because it is easy to misread as a gap in the measurement.

The cost for ordinary input is a handful of comparisons per point and eight per row. The mapping loop already converts each eta from long double one at a time, so I do not expect to lose any vectorisation that matters. I have not measured this. The 80-bit path only has its two side formulas moved into inline members.

Tests should build one NodeValues with Precision::Double and one with Precision::Extended and compare Row on both. The 1e-170 square with 1/x and the 1e160 square with a constant should agree to the bit, since both end in RowExtended. A case where only the final product overflows belongs there too, as does a 1e2500 square that must raise EOverflow. On the unit square the Jacobian at the centre stays 0.25 and the double terms must be the same as today. A degenerate quadrilateral should still give exact zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 #include "formula/program/RunProgram.h"
 #include "integration/NodeTerm.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The coordinates that are mapped in doubles: zero, or a magnitude between these two.
+// Two of them are equal or differ by at least 2^-952, and 1 - xi, 1 + xi are zero or at
+// least 2^-53, so before the products a * b and c * d of the Jacobian nothing in the
+// mapping overflows or loses bits to underflow.
+constexpr long double kSmallestMapped = 0x1p-900L, kLargestMapped = 0x1p+900L;
+
+bool DoubleMaps(const Corners& p) {
+    for (const long double c : {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4}) {
+        const long double m = std::fabs(c);
+        if (m != 0 && !(m >= kSmallestMapped && m <= kLargestMapped)) return false;
+    }
+    return true;
+}
+
+// Whether a double holds product = a * b to its full precision: a normal number, or the
+// zero of a zero factor; no overflow, underflow or NaN. Decided from the values, not
+// from the sticky flags: the compiler may move the arithmetic past a test of those.
+inline bool HeldProduct(double a, double b, double product) {
+    return std::isnormal(product) || (product == 0 && (a == 0 || b == 0));
+}
 
 // CornerMap and Jacobian as NodeTerm computes them, along the line xi of the mapped
 // square, in T: long double, or double for the batch.
@@ -39,14 +61,23 @@
         *y = (y1_ * n1 + y2_ * n2 + y3_ * n3 + y4_ * n4) * T(0.25);
     }
     // |J|, asked for after f so that the loop keeps fewer values across the program.
-    T Jacobian(T eta) const {
-        const T meta = 1 - eta, peta = 1 + eta;
-        const T a = meta * (x2_ - x1_) + peta * (x3_ - x4_);
-        const T c = meta * (y2_ - y1_) + peta * (y3_ - y4_);
-        return std::fabs(a * b_ - c * d_) / 16;
+    T Jacobian(T eta) const { return std::fabs(A(eta) * b_ - C(eta) * d_) / 16; }
+    // The same |J| into *jacobian, for T = double: false when it left double's range on
+    // the way, and so is not to be used.
+    bool HeldJacobian(T eta, T* jacobian) const {
+        const T a = A(eta), c = C(eta);
+        const T ab = a * b_, cd = c * d_;
+        const T difference = ab - cd;
+        *jacobian = std::fabs(difference) / 16;
+        return HeldProduct(a, b_, ab) && HeldProduct(c, d_, cd) &&
+               (difference == 0 || std::isnormal(*jacobian));
     }
 
   private:
+    // NodeTerm's a and c, which change along the line; its b and d do not.
+    T A(T eta) const { return (1 - eta) * (x2_ - x1_) + (1 + eta) * (x3_ - x4_); }
+    T C(T eta) const { return (1 - eta) * (y2_ - y1_) + (1 + eta) * (y3_ - y4_); }
+
     T x1_, x2_, x3_, x4_, y1_, y2_, y3_, y4_, mxi_, pxi_, b_, d_;
 };
 
@@ -64,6 +95,31 @@
     }
 }
 
+// The points of one batch and their Jacobians. False when a double does not hold one of
+// the Jacobians.
+bool MapBatch(const LineMap<double>& line, std::span<const long double> etas, double* xs,
+              double* ys, double* jacobians) {
+    bool held = true;
+    for (std::size_t k = 0; k < etas.size(); ++k) {
+        const double eta = static_cast<double>(etas[k]);
+        line.Point(eta, &xs[k], &ys[k]);
+        if (!line.HeldJacobian(eta, &jacobians[k])) held = false;
+    }
+    return held;
+}
+
+// out[k] = values[k] x jacobians[k], multiplied in doubles. False when a double does not
+// hold one of the products: then out is not to be used.
+bool FillTerms(const double* values, const double* jacobians, std::span<long double> out) {
+    bool held = true;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double term = values[k] * jacobians[k];
+        if (!HeldProduct(values[k], jacobians[k], term)) held = false;
+        out[k] = term;
+    }
+    return held;
+}
+
 }  // namespace
 
 NodeValues::NodeValues(Valfxy::ElemDrzewa* tree, Precision precision)
@@ -91,27 +147,25 @@
         RowExtended(p, xi, etas, out);
 }
 
-// The mapping and the Jacobian in doubles; a batch that faults is computed again in 80
-// bits.
+// The mapping, the Jacobian and the product with f in doubles. A batch where f faults, or
+// where the Jacobian or the product leaves double's range, is computed again in 80 bits;
+// so is the whole row when a corner is too large or too small to be mapped in doubles.
 void NodeValues::RowDouble(const Corners& p, long double xi, std::span<const long double> etas,
                            std::span<long double> out) {
     constexpr std::size_t kWidth = Valfxy::DoubleBatch::kWidth;
+    if (!DoubleMaps(p)) {
+        RowExtended(p, xi, etas, out);
+        return;
+    }
     const LineMap<double> line(p, xi);
     double xs[kWidth], ys[kWidth], jacobians[kWidth], values[kWidth];
     for (std::size_t from = 0; from < etas.size(); from += kWidth) {
         const std::size_t n = std::min(kWidth, etas.size() - from);
-        for (std::size_t k = 0; k < n; ++k) {
-            const double eta = static_cast<double>(etas[from + k]);
-            line.Point(eta, &xs[k], &ys[k]);
-            jacobians[k] = line.Jacobian(eta);
-        }
         const std::span<const long double> part = etas.subspan(from, n);
         const std::span<long double> into = out.subspan(from, n);
-        if (!batch_->Run(xs, ys, n, values)) {
+        if (!MapBatch(line, part, xs, ys, jacobians) || !batch_->Run(xs, ys, n, values) ||
+            !FillTerms(values, jacobians, into))
             RowExtended(p, xi, part, into);
-            continue;
-        }
-        for (std::size_t k = 0; k < n; ++k) into[k] = values[k] * jacobians[k];
     }
 }
 
@@ -123,6 +177,9 @@
                                           0.339981043584856264803L, 0.861136311594052575224L};
     for (const long double xi : kAt)
         for (const long double eta : kAt) {
+            // Where doubles do not hold the term, RowDouble gives the 80-bit one: the
+            // point then adds no difference, as Row loses nothing there either, but its
+            // value still counts towards the largest.
             long double fast = 0, extended = 0;
             try {
                 RowDouble(p, xi, {&eta, 1}, {&fast, 1});
